The two small UDP servers that these tests run on loopback each carry their own copy of the code that opens a socket and binds it to a loopback address, and they record failure in different ways. That setup should exist once, so that a correction to it reaches both servers. The port each server gets, and how each reports failure to its test, must stay as they are.

KissOfDeathServer and SilentServer begin with the same work. Each opens an AF_INET datagram socket, fills a sockaddr_in with the family and INADDR_LOOPBACK, and calls bind behind an fd_ >= 0 check. The only difference in the address is the port: KissOfDeathServer sets sin_port to htons(123), while SilentServer leaves it zero, so that the kernel picks a free port. The code that makes each server distinct, a thread in one and a getsockname call in the other, is buried under this shared setup.

The failure state is also kept twice in KissOfDeathServer. After a failed bind, fd_ still holds an open but useless descriptor, so the class needs bound_ beside it to tell whether the server is usable. If the shared step returns either a bound descriptor or -1, then fd_ alone answers the question, and bound() can simply test fd_ >= 0. I therefore want a free function, bindLoopbackUdp, that takes the port and closes the socket itself when bind fails. A common base class would also remove the copy, but it would have to own the descriptor. KissOfDeathServer must join its thread before the descriptor is closed, and that order is easiest to check while both steps stand in its own destructor. A function leaves both destructors as they are.

Take port 123 when another process already holds it. At present socket succeeds, bind fails, bound_ stays false, no thread starts, and the descriptor stays open until the destructor closes it. With the function, the descriptor is closed at once, fd_ becomes -1, bound() is again false and no thread starts. The destructor then finds nothing to join or close. The earlier close is the one difference in behaviour, and the test cannot see it through bound(). When the bind succeeds, bound() is true and the thread starts, as today.

For SilentServer the argument is 0, and htons(0) is 0, so the address passed to bind equals the present one. If the kernel assigns port 40000, for example, getsockname reports it and port() gives 40000 both before and after. The constructor still needs its own sockaddr_in, but only to receive that answer. If the socket cannot be opened or bound, fd_ is -1, getsockname is skipped and port_ keeps its initial 0. If getsockname itself fails, port_ is also 0, and the destructor still closes the bound socket.

The parameter can be in_port_t, which netinet/in.h supplies, so no new include is needed. No new test is called for, because the tests that construct these two servers already exercise the function with both kinds of port. They probably check bound() and port() before they go on, and those two accessors keep their names and meaning.

@@ -141,23 +141,32 @@
   }
 }
 
+// A UDP socket bound to the port on loopback, to a free one when port is 0; -1 when it cannot
+// be opened or bound. The caller closes it.
+int bindLoopbackUdp(in_port_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A server that turns every request away with a kiss-o'-death, as an overloaded one does.
 class KissOfDeathServer {
  public:
   KissOfDeathServer() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(123);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (bound_) thread_ = std::thread([this] { serveOne(); });
+    fd_ = bindLoopbackUdp(123);
+    if (bound()) thread_ = std::thread([this] { serveOne(); });
   }
   ~KissOfDeathServer() {
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
   }
-  bool bound() const { return bound_; }
+  bool bound() const { return fd_ >= 0; }
 
  private:
   void serveOne() {
@@ -176,7 +185,6 @@
   }
 
   int fd_ = -1;
-  bool bound_ = false;
   std::thread thread_;
 };
 
@@ -210,13 +218,10 @@
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    fd_ = bindLoopbackUdp(0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+    if (fd_ >= 0 && getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0)
       port_ = ntohs(a.sin_port);
   }
   ~SilentServer() {
